The dishes level's tests follow the player who does everything right, and they hardly touch the early or misplaced moves a child is bound to make. Please cover these: pressing the tap before it is offered, pulling at a plate that is not rinsed yet, letting a clean dish go just off its slot, and dropping a dish on a shape that bears another name. Each should cost nothing, and play should be able to go on afterwards. A lost guard there could rinse an unscrubbed plate or count a dish as put away. The existing checks must stay as they are.

The comment at the top of the file sums up what is tested: the level is played from the first plate to the win, entered again, and won by its scripted player. That is mostly the path of a player who does the right thing at the right time. The level also has to ignore moves that come too early or land in the wrong place, and that deserves tests of its own.

Four such moves follow from how the level's parts describe themselves. The tap carries `_activ`, which means that it is offered and that a press turns it on. A washing-stage plate carries `_clear`, which means that it is rinsed and waits for the arm. A clean dish accepts a hit only when the name of the shape equals its `nameTarget`, and a dish let go where that shape is missing has to go back to its slot.

The tap test that ends just before my first new tests already expects one play of `kTapClip` and one of `kWaterClip`. As far as I know, its presses start from a tap that is on offer, so it pins down that the tap opens once. It does not pin down that a tap never offered stays shut. If the guard let the first early press through, the player could start the water over a plate that was never scrubbed.

For the tap I therefore press at two moments: with no contact made, and with `kScrubbed - 1` contacts, which is 19. The second moment matters because 19 is the last count at which the tap must still be withheld. After each press I wait half a second, so that a late start of the water would show. Then I expect the same rotation, no running `IEActivWater`, no tap or water clip, and the dirt still on the plate.

A test that only expects nothing to happen can pass because the press missed its target. I guard against that by finishing the plate's scrubbing and turning the tap on at the same shape centre. The record must then hold exactly one play of `kTapClip`. That also shows that the early presses did not spoil the scrubbing.

For the plate I pull three times: while it is dirty, once it is soaped and the sponge is home, and while the water runs. Each pull goes 0.3 upwards. I check the position while the finger is still down and again after the release. The check during the hold is the important one, because a plate that wrongly followed the finger could fly back afterwards and look innocent at the end.

The same pull is then repeated on the rinsed plate, which has to rise by more than 0.2. If the plate rests at y = 0, the first three pulls must leave it at 0, and the last must lift it to about 0.3. This contrast proves that the finger really reaches the plate and that only the rinse changes the outcome.

Both the plate and the dish need a gesture that takes hold and does not let go. `PutAway` ends with `rig_.Release(place)`, so a test cannot look at the object between the drag and the release. I add a small fixture helper, `PullAt`, which presses on a component, drags it by an offset over four moves and leaves the finger down. Giving `PutAway` a flag for this would blur its meaning, since it stands for a correct placement.

For the placing stage I use the shipped scene and try every dish in the row. Each one is pulled 0.1 up and let go there. Before that, a ray from the drag depth of -2 confirms that the dish's own target is not under that point, so the release really is a miss. After two seconds the dish must be back within 0.01 of its slot in x and y. The count, the row, the waiting pool and `_zPosDishes` must not have changed.

At the end of that test the first dish is put away properly and the count must fall by one. A refused dish that stayed locked would pass a plain position check, and this last step catches it. I leave the highlight of the target alone, because I would still have to check when it is meant to disappear after a refusal.

The wrong name is better tested on a small scene. In the shipped scene a row is drawn at random, and several dishes may well share a target, so I could not rely on having a dish and a foreign shape at hand. The scene with the rack already has what is needed, but its JSON is built inside `PlacedDishesStepNearer`. I turn that part into a function, `PlaceScene`, in the same way as `WashScene` serves several tests, and the old test then loads its result.

The scene gains one object, `Shelf`, which has a collision shape and no components. It stands at (-0.8, -0.7, -1) and is 0.2 high, so it covers y from -0.8 to -0.6. The rack stands at y = 0 with a height of 0.6 and covers -0.3 to 0.3. The two shapes do not overlap, and a drop at the centre of the shelf cannot meet the rack. The old test drags to the rack's own position, so the shelf should not affect it.

With five dishes, the panel starts at a `_count` of 5. Dropping the dish of slot 1 on the shelf must leave 5, the same row, a `_zPosDishes` of 0 and a back part still at 0.05. Dropping the dish of slot 0 on the rack afterwards must give 4. If acceptance looked only for some shape under the dish, the first drop would already give 4 and draw the back nearer.

I avoid assertions about which sound a refusal plays and about the name of the sequence that flies a dish home. Neither is needed to show that the mistake costs nothing, and both would tie the tests to details of the shared movers. The checks rest on the count, the row, the depth and the positions, which are what the player's progress depends on.

@@ -1,5 +1,6 @@
 // The dishes level: the shipped level inside the game scene, played through the pointer from
-// the first plate in the sink to the win, entered again, won by its scripted player; and its
+// the first plate in the sink to the win, entered again, won by its scripted player; the early
+// and misplaced moves of a hasty finger, which must cost nothing; and its
 // manager and panel on small scenes where the fault shows best.
 
 #include <gtest/gtest.h>
@@ -202,6 +203,13 @@
         rig_.Press(from);
         rig_.DragTo(from, place);
         rig_.Release(place);
+    }
+    // Takes hold of an object and pulls it by an offset. The finger stays down, so the caller can
+    // look at the object while it is held and then let it go.
+    void PullAt(const engine::Component& held, Vec3 by) {
+        Vec3 from = held.transform().Position();
+        rig_.Press(from);
+        rig_.DragTo(from, from + by, 4);
     }
     // Counts over the whole record of the run, which the fixture does not clear between plates, so
     // an expected 1 means once since the scene was loaded.
@@ -481,6 +489,62 @@
     EXPECT_EQ(PlaysOf(kTapClip), 1);
     EXPECT_EQ(PlaysOf(kWaterClip), 1);
     EXPECT_EQ(level_->_countBuble, kScrubbed);
+}
+
+// Pressed before it is offered, the tap stays shut, over an untouched plate as well as one
+// contact short of enough; the scrubbing then goes on and the tap opens as usual.
+TEST_F(DishesLevel, ATapNotYetOfferedStaysShut) {
+    Enter();
+    ASSERT_TRUE(rig_.StepUntil([&] { return Ready(); }, 5));
+    const Vec3 tap = ShapeCentre(tap_->gameObject());
+    const engine::Quat shut = tap_->transform().localRotation;
+    for (int contacts : {0, kScrubbed - 1}) {
+        SCOPED_TRACE(contacts);
+        if (contacts > 0) Scrub(contacts);
+        rig_.Tap(tap);
+        // Long enough for a tap that wrongly turned to have let the water run.
+        rig_.StepSeconds(0.5);
+        EXPECT_FALSE(tap_->_activ);
+        EXPECT_EQ(tap_->transform().localRotation, shut);
+        EXPECT_FALSE(level_->IsRunning("IEActivWater"));
+        EXPECT_EQ(PlaysOf(kTapClip), 0);
+        EXPECT_EQ(PlaysOf(kWaterClip), 0);
+        for (const auto* layer : Plate()->mh_mudSpriteRenderer) EXPECT_TRUE(layer->sprite) << "rinsed unscrubbed";
+    }
+    // The same point opens the tap once it is offered, so the presses above did not simply miss.
+    Scrub(kScrubbed);
+    TurnTheTapOn();
+    EXPECT_EQ(PlaysOf(kTapClip), 1);
+}
+
+// Dirty, soaped or under the running water, a plate does not follow the finger; rinsed, it does.
+TEST_F(DishesLevel, APlateStaysInTheSinkUntilItIsRinsed) {
+    Enter();
+    ASSERT_TRUE(rig_.StepUntil([&] { return Ready(); }, 5));
+    C_Dishes_0* plate = Plate();
+    const Vec3 rest = plate->transform().Position();
+    const Vec3 up{0, 0.3f, 0};
+    auto staysPut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        PullAt(*plate, up);
+        // Checked while the finger is down: a plate that flew back after the release would look
+        // just as if it had never moved.
+        EXPECT_NEAR(plate->transform().Position().x, rest.x, 1e-4);
+        EXPECT_NEAR(plate->transform().Position().y, rest.y, 1e-4);
+        rig_.Release();
+        EXPECT_NEAR(plate->transform().Position().y, rest.y, 1e-4);
+        EXPECT_FALSE(plate->_clear);
+    };
+    staysPut("dirty");
+    Scrub(kScrubbed);
+    ASSERT_TRUE(rig_.StepUntil([&] { return !sponge_->IsRunning("IEReturn"); }, 2));
+    staysPut("soaped");
+    TurnTheTapOn();
+    staysPut("under the water");
+    ASSERT_EQ(UntilRinsedAndArmUp(), plate);
+    PullAt(*plate, up);
+    EXPECT_GT(plate->transform().Position().y, rest.y + 0.2f) << "the rinsed plate was not taken";
+    rig_.Release();
 }
 
 // With 25 bubbles laid, the water runs until the 25th has faded and called back; then the tap
@@ -732,6 +796,38 @@
     for (const C_Dishes_1* d : panel_->c_dishes) EXPECT_FALSE(d->c_target->mh_target->ActiveSelf());
 }
 
+// A clean dish let go off its place returns to its slot, whichever slot that is; the row, the
+// pool and the count are as before, and the dish can still be put away.
+TEST_F(DishesLevel, ADishLetGoOffItsPlaceGoesBackToItsSlot) {
+    Enter();
+    level_->_countDishes_0 = 0;
+    level_->ActivDishes_0();
+    ASSERT_TRUE(rig_.StepUntil([&] { return !level_->IsRunning("IENextLevel") && RowStill(); }, 7));
+    const std::vector<C_Dishes_1*> before = panel_->l_usedDishes;
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(C_DishesPanel::kSlots));
+    const std::size_t pool = panel_->l_allDishes.size();
+    const int count = panel_->_count;
+    const float depth = panel_->_zPosDishes;
+    for (const C_Dishes_1* dish : before) {
+        SCOPED_TRACE(dish->name());
+        const Vec3 slot = dish->transform().Position();
+        ASSERT_FALSE(Hits({slot.x, slot.y + 0.1f, -2}, dish->c_target->gameObject())) << "that is its place";
+        PullAt(*dish, {0, 0.1f, 0});
+        EXPECT_GT(dish->transform().Position().y, slot.y + 0.05f) << "the dish was not taken";
+        rig_.Release();
+        rig_.StepSeconds(2);
+        EXPECT_TRUE(RowStill());
+        EXPECT_NEAR(dish->transform().Position().x, slot.x, 0.01);
+        EXPECT_NEAR(dish->transform().Position().y, slot.y, 0.01);
+        EXPECT_EQ(panel_->_count, count);
+        EXPECT_EQ(panel_->l_usedDishes, before);
+        EXPECT_EQ(panel_->l_allDishes.size(), pool);
+        EXPECT_EQ(panel_->_zPosDishes, depth);
+    }
+    PutAway(*before[0]);
+    EXPECT_TRUE(rig_.StepUntil([&] { return panel_->_count == count - 1; }, 2)) << "never landed";
+}
+
 TEST_F(DishesLevel, TheScriptedPlayerWinsThroughTheFingerAlone) {
     Enter();
     ASSERT_TRUE(rig_.RunStrategy(E_Level::dishes, 8000)) << "the strategy never finished";
@@ -848,9 +944,9 @@
     EXPECT_EQ(seen.size(), paths.size());
 }
 
-// The panel's dishes with their back parts: each placement draws the back nearer by the
-// panel's growing depth, which no new start resets.
-TEST(DishesLevelScene, PlacedDishesStepNearer) {
+// The panel and its dishes with their back parts, the rack that takes them and a shelf that
+// does not.
+std::string PlaceScene() {
     // Five dishes for four slots, so one waits in reserve and the first placement is followed by a
     // refill.
     std::string dishes, refs;
@@ -866,7 +962,9 @@
     }
     // The rack stands at z = -1 and its one place is 1.2 deeper, at z = 0.2 in the world. The
     // ghost starts switched off, as a target with nothing on it.
-    placing_rig::Rig rig(R"(
+    // The shelf is a bare shape at the same depth, below the rack and clear of it.
+    return R"(
+      {"name": "Shelf", "position": [-0.8, -0.7, -1], "collider": {"size": [0.6, 0.2, 0.2]}},
       {"name": "Rack", "position": [-0.8, 0, -1], "collider": {"size": [0.6, 0.6, 0.2]},
        "components": [{"type": "C_Target", "fields": {"mh_target": "./Ghost", "ms_spriteRenderer": "./Ghost",
          "pos": [[0, 0, 1.2]]}}],
@@ -875,7 +973,13 @@
          "c_dishes": [)" + refs + R"(], "mh_point": ["Panel/S0", "Panel/S1", "Panel/S2", "Panel/S3"]}}],
        "children": [{"name": "S0", "position": [0, 0.6, 0]}, {"name": "S1", "position": [0, 0.2, 0]},
                     {"name": "S2", "position": [0, -0.2, 0]}, {"name": "S3", "position": [0, -0.6, 0]},
-                    {"name": "Rest", "position": [0, -2, -0.5], "children": [)" + dishes + "]}]}");
+                    {"name": "Rest", "position": [0, -2, -0.5], "children": [)" + dishes + "]}]}";
+}
+
+// Each placement draws the back part of a dish nearer by the panel's growing depth, which no
+// new start resets.
+TEST(DishesLevelScene, PlacedDishesStepNearer) {
+    placing_rig::Rig rig(PlaceScene());
     auto* panel = rig.Get<C_DishesPanel>("Panel");
     const Vec3 rack = rig.WorldOf("Rack");
     for (int round = 0; round < 2; ++round) {
@@ -903,4 +1007,27 @@
     EXPECT_FLOAT_EQ(panel->_zPosDishes, 0.004f);
 }
 
+// A shape under the dish is not enough: it has to bear the name the dish looks for.
+TEST(DishesLevelScene, AShapeOfAnotherNameRefusesTheDish) {
+    placing_rig::Rig rig(PlaceScene());
+    auto* panel = rig.Get<C_DishesPanel>("Panel");
+    panel->StartGame();
+    rig.h->StepSeconds(1);
+    const std::vector<C_Dishes_1*> before = panel->l_usedDishes;
+    const Vec3 shelf = rig.WorldOf("Shelf");
+    // The dish's probe does meet a shape there, so only the name can refuse it.
+    ASSERT_TRUE(Hits({shelf.x, shelf.y, -2}, *rig.h->Find("Shelf")));
+    C_Dishes_1* refused = before.at(1);
+    rig.Drag(&refused->gameObject(), shelf);
+    rig.h->StepSeconds(1);
+    EXPECT_EQ(panel->_count, 5);
+    EXPECT_EQ(panel->l_usedDishes, before);
+    EXPECT_FLOAT_EQ(panel->_zPosDishes, 0);
+    EXPECT_FLOAT_EQ(refused->mh_back->transform.localPosition.z, 0.05f);
+    // The rack still takes a dish after the refusal.
+    rig.Drag(&before.at(0)->gameObject(), rig.WorldOf("Rack"));
+    rig.h->StepSeconds(0.5);
+    EXPECT_EQ(panel->_count, 4);
+}
+
 }  // namespace
